A face whose OS/2 usWinAscent and usWinDescent add up to nothing is realised with ascent, descent and height all 0, and its external leading holds the whole hhea line spacing. A cell height asked of it is also taken directly as the em size, so its glyphs can come out taller than requested. Text in such a face has no cell to be laid out or cleared in. It should get a sensible cell from its hhea values, or from the em when those are empty too, in both the em size and the metrics. Faces with a usable Windows cell must keep their present values.

The cell of a face is worked out in two functions, and they disagree when the Windows values are empty. EmForCellHeight adds winAscent and winDescent, and if the sum is not positive it returns the requested height as the em size. In effect it treats the em as the cell. MetricsAt makes no such allowance: it scales winAscent and winDescent as they stand, so both come out as 0 and m.height is 0 as well.

The other values in MetricsAt then go wrong in turn. The internal leading is scaled from the cell less the em, which is negative here, so it becomes 0. The external leading is the hhea spacing less the cell, and with an empty cell this is the full ascender, descender and line gap. A caller that adds height and external leading still advances by a plausible amount, but one that uses the height for a background, a caret or a row gets nothing.

Take a face with unitsPerEm 1000, hheaAscender 900, hheaDescender -300, no line gap and both Windows values 0, and ask for a cell height of 16. Today the em is 16, the ascent, descent and height are 0, and the external leading is 1200 units at 16 pixels, which is 19.2 and rounds to 19. If the cell comes from hhea it is 1200 units, so the em is 13.33 rounded to 13, and the whole cell at that em is 15.6, which rounds to 16 and fits. The ascent is then 12, the descent 4, the height 16, the internal leading 3 and the external leading 0.

The hhea ascender and descender are the natural substitute, because FaceTables already carries them and the external leading already relies on them. When they supply the cell, the external leading reduces to the line gap, which is what it should mean. I could patch MetricsAt alone, but then EmForCellHeight would still choose 16 as the em in the example, and the realised cell would be 19 pixels for a request of 16. So I want one function, CellOf, that chooses the ascent and descent in font units, and both callers take their cell from it.

If hhea is empty as well, the existing fallback in EmForCellHeight points to the answer: the em is the cell. CellOf therefore returns unitsPerEm as ascent and 0 as descent. For unitsPerEm 1000 and a requested height of 16, the em stays 16 as today, but the ascent and height become 16 instead of 0. A line gap alone then no longer shows up as external leading unless it exceeds the em, since it is measured against a cell that now exists. With a positive unitsPerEm the cell can no longer be empty, so EmForCellHeight only has to guard against unitsPerEm itself being unusable.

The sign of the descender needs care. FaceTables keeps hheaDescender negative below the baseline, whereas winDescent is positive, so it has to be negated. I clamp each of the two hhea parts at 0, so that a descender stored with the wrong sign does not eat into the ascent. The test for falling back stays on the sum of the Windows values, as it is now. A face with only one of them set to a positive value is therefore still taken at its word, and for any face with a positive sum the inputs to every formula are the same as before.

The font engine calls EmForCellHeight and MetricsAt after ReadTables succeeds, so the two results meet in one realised font and have to agree. Whether ReadTables lets through a face with empty Windows values still has to be checked, but both functions take plain table values and should be consistent for them regardless.

Tests should pin the hhea example above through both functions, and the case where hhea is empty too, with the em equal to the requested height and the metrics' height equal to the em. A face with ordinary Windows values and different hhea values should also be checked, to show that hhea does not displace a usable Windows cell. Finally, a positive hheaDescender with empty Windows values should give a descent of 0.

@@ -24,6 +24,26 @@
   return kFamilyDontCare;
 }
 
+// The character cell in font units, both parts counted away from the baseline.
+struct Cell {
+  long long ascent;
+  long long descent;
+  long long Height() const { return ascent + descent; }
+};
+
+// The cell is that of OS/2 usWinAscent and usWinDescent. Where they leave it
+// empty, the hhea ascender and descender stand in; where those are empty too,
+// the em does, all of it above the baseline. So the cell is never empty for a
+// positive unitsPerEm.
+Cell CellOf(const FaceTables &t) {
+  const Cell win{t.winAscent, t.winDescent};
+  if (win.Height() > 0) return win;
+  // hhea stores the descender negative below the baseline.
+  const Cell hhea{std::max(t.hheaAscender, 0), std::max(-t.hheaDescender, 0)};
+  if (hhea.Height() > 0) return hhea;
+  return {std::max(t.unitsPerEm, 0), 0};
+}
+
 }  // namespace
 
 int ScaleUnits(long long units, int ppem, int unitsPerEm) {
@@ -32,8 +52,8 @@
 }
 
 int EmForCellHeight(const FaceTables &t, int cellHeight) {
-  const long long cell = static_cast<long long>(t.winAscent) + t.winDescent;
-  if (cell <= 0 || t.unitsPerEm <= 0) return std::max(cellHeight, 1);
+  if (t.unitsPerEm <= 0) return std::max(cellHeight, 1);
+  const long long cell = CellOf(t).Height();
   int ppem = ScaleUnits(t.unitsPerEm, cellHeight, static_cast<int>(std::min<long long>(cell, 1 << 30)));
   while (ppem > 1 && ScaleUnits(cell, ppem, t.unitsPerEm) > cellHeight) --ppem;
   return std::max(ppem, 1);
@@ -43,14 +63,16 @@
   FontMetrics m;
   const int upem = t.unitsPerEm;
   m.emPixels = ppem;
-  m.ascent = ScaleUnits(t.winAscent, ppem, upem);
-  m.descent = ScaleUnits(t.winDescent, ppem, upem);
+  // The same cell that EmForCellHeight fits to the height asked for.
+  const Cell cell = CellOf(t);
+  m.ascent = ScaleUnits(cell.ascent, ppem, upem);
+  m.descent = ScaleUnits(cell.descent, ppem, upem);
   m.height = m.ascent + m.descent;
-  const long long cell = static_cast<long long>(t.winAscent) + t.winDescent;
-  m.internalLeading = ScaleUnits(cell - upem, ppem, upem);
-  // The line spacing hhea asks for beyond the cell.
+  m.internalLeading = ScaleUnits(cell.Height() - upem, ppem, upem);
+  // The line spacing hhea asks for beyond the cell; just its line gap when
+  // the cell is hhea's own.
   m.externalLeading =
-      ScaleUnits(static_cast<long long>(t.hheaAscender) - t.hheaDescender + t.hheaLineGap - cell, ppem, upem);
+      ScaleUnits(static_cast<long long>(t.hheaAscender) - t.hheaDescender + t.hheaLineGap - cell.Height(), ppem, upem);
   m.aveCharWidth = ScaleUnits(t.avgCharWidth, ppem, upem);
   m.maxCharWidth = ScaleUnits(t.bboxWidth, ppem, upem);
   m.weight = t.weightClass > 0 ? t.weightClass : 400;
